Queuing work for the D-Bus dispatch thread costs an eventfd write per post, even when earlier tasks still wait, and the queue's storage is reallocated after each drain. Make bursts of posts cheaper, keep task order, and release finished tasks right after their batch.

Every post ends in wake(), which writes the eventfd, whatever queue_ holds at that moment. The run loop takes the whole queue in one swap, so a single wake-up is enough for everything that is waiting. The swap also has a cost of its own: tasks is a new vector in each iteration, so queue_ is left without capacity and the next push_back has to allocate. This path matters because call and after both go through post, and the BlueZ client arms its timeouts with after.

I let post record, under queue_mutex_, whether queue_ is empty before the push, and call wake() only in that case. A non-empty queue means that the post which made it non-empty has already written the eventfd or is about to. If run swaps the queue out before that write happens, the next post finds queue_ empty and writes for itself, so no task is stranded. A separate atomic flag for a pending wake-up could do the same job, but it would be a second piece of state to keep in step with the queue, while the mutex already protects the exact answer.

For the storage, I move tasks out of the loop, next to fds and polled, and clear it after the batch has run. The two vectors then trade buffers and keep their capacity. The clear is also needed for correctness: swapping in leftovers would run them again and would make queue_ look non-empty. One effect is that objects captured by finished tasks are destroyed before the timers are checked, not at the end of the iteration. Another is that the memory of a large burst stays allocated while the loop runs, which I accept.

Suppose three posts arrive while run is busy with a task and queue_ starts empty. Today they cause three eventfd writes; with the change only the first one writes, and the next swap still takes all three in order. If one post arrives after each drain, each still writes once, but the push can reuse an earlier buffer once both vectors have grown. A test should post from several threads, and from inside a running task, and check that each task runs exactly once and that each thread's own order holds. The comment at the top of the file says that post writes the eventfd, so it has to state the new condition.

@@ -3,10 +3,10 @@
  * the constructor registers watch, timeout and filter callbacks and then starts run, and run
  * loops: it drains the task queue, fires due timers and libdbus timeouts, dispatches, then polls
  * the eventfd plus the enabled watches. Other threads reach the loop only through post, which
- * queues under queue_mutex_ and writes the eventfd; call and after are built on post, so send_now
- * and timers_ run only on the dispatch thread. Replies return through reply_ready and signals
- * through filter. The destructor sets stopping_, wakes and joins the thread before closing the
- * connection.
+ * queues under queue_mutex_ and writes the eventfd when the queue was empty; call and after are
+ * built on post, so send_now and timers_ run only on the dispatch thread. Replies return through
+ * reply_ready and signals through filter. The destructor sets stopping_, wakes and joins the
+ * thread before closing the connection.
  */
 #include "ble/dbus_connection.hpp"
 
@@ -106,11 +106,15 @@
 
 // Tasks run on the next loop iteration, in the order they were posted.
 void Connection::post(Task task) {
+    bool was_empty;
     {
         std::lock_guard lock(queue_mutex_);
+        was_empty = queue_.empty();
         queue_.push_back(std::move(task));
     }
-    wake();
+    // run takes the whole queue at once, so the post that made it non-empty wakes the loop for
+    // every task queued behind it.
+    if (was_empty) wake();
 }
 
 void Connection::after(std::chrono::milliseconds delay, Task task) {
@@ -245,16 +249,19 @@
 void Connection::run() {
     std::vector<pollfd> fds;
     std::vector<DBusWatch*> polled;
+    // Trades buffers with queue_, so both keep their capacity between iterations.
+    std::vector<Task> tasks;
     for (;;) {
         // Tasks are swapped out under the lock and run without it, so a task can post more without
         // deadlocking; those new tasks run on the next iteration.
-        std::vector<Task> tasks;
         {
             std::lock_guard lock(queue_mutex_);
             if (stopping_) return;
             tasks.swap(queue_);
         }
         for (auto& task : tasks) task();
+        // The next swap must hand queue_ an empty vector, which post relies on to wake the loop.
+        tasks.clear();
 
         auto now = Clock::now();
         while (!timers_.empty() && timers_.begin()->first <= now) {
